Several mission tests stop at the first or typical case, so a fault in the next one would pass. Please extend coverage to these situations:

- timer text at more half seconds and at ten minutes
- level 1's double reward when the wallet is nearly full
- the pause counter after its first reset
- losing focus while the game over box is up
- a notification sent after an earlier one has closed
- the tutorial showing one step at a time
- the rating dialog for each star under stricter limits

The existing checks must stay as strict as they are, and the game itself must not change.

The level flow is full of things that happen more than once: a pause, a notification, a tutorial step, a reward. The tests tend to follow the first occurrence closely and then end. A fault that needs a second round, or a value close to a limit, can therefore slip through. I want to close that kind of gap in seven places, using only behaviour that the present checks and comments already establish.

The tutorial shows the weakness most plainly. After the first confirmation the test expects TakeOff to be active, then it calls tutorialOk twice in a row and expects Land. The comment promises that each confirmation closes one step and opens the next. No check there says that Walk has closed, and Climb is passed over without a look.

Suppose the program opened the next step but forgot to close the previous one. After the first tutorialOk, Walk and TakeOff would both be active. The present lines would pass, because they only ask whether TakeOff is on. With the new helper, onlyStepOpen("TakeOff") compares all four names, finds Walk active where false is expected, and names it in the failure message. I keep the Joystick check where it is and put a check between the two calls that currently run together, so Climb is covered too.

The pause test ends once the counter has gone back to zero after the request for an interstitial. That shows one cycle, but not that the zero begins another. I continue with two more rounds: resume, open and expect pasuecount to be 1, resume again, open and expect 0. A counter that was reset only once would stand at 2 after the second opening of the first extra round, and the check would fail.

I use pasuecount here and not the log text. The check logged("Interstitial requested") is already true before the extra rounds begin, and it looks for a fragment in a log that is kept, so it cannot tell a second request from the first. The counter is a public field of QuestManager and changes with each opening, which makes it the better witness. I also check the window and the time scale in each round, because a counter that moves while the window stays closed would be no use to the player.

For the wallet, QuestManager declares kWinReward as 100, and level 1 has two targets that one KillObject call finishes together, so it pays that reward twice. The interesting starting amounts are those near INT_MAX. From INT_MAX - 250 the result must be exactly INT_MAX - 50, which catches a limit applied too early. From INT_MAX - 200 the wallet fills exactly. From INT_MAX - 150 the first payment leads to INT_MAX - 50, and the second has to stop at INT_MAX instead of overflowing.

These three amounts share one test and reload the scene for each row. The check just above the new test shows that a win leaves the time scale at 0.001, and I cannot rely on a scene load to restore it. At that scale half a real second is almost no game time, so a later row might never see its box. Setting the scale to 1 before each play makes the rows independent of each other, whatever the loading code does.

The focus rule concerns the result boxes, and there are two of them: one for a win and one for a loss. I give the loss a test of its own. The countdown is shortened to 0.05 s and runs out by itself, because calling showGameOver directly could leave the level in a state that a real loss never has. The usual failure wait is one second, so the box must be closed at 0.9 s and open at 1.2 s. After that, losing focus must open no pause window, must keep the box and must leave the time scale at the value read beforehand.

Focus is reported through a static function, so a test that leaves it lost could disturb another one. The new test uses ASSERT_TRUE for the box before it reports the loss of focus, which means an early exit happens while focus is still present. From there on it uses only EXPECT checks, so the final reportFocus(true) is always reached.

The notification test that exists sends its second message while the first is still showing, and the two close together. The ordinary sequence, where a message arrives after the panel has closed, deserves its own case. Each of two messages must be showing after 3.9 s and gone after a further 0.2 s. I keep this apart from the overlapping case on purpose. The overlapping message probably has a closing time of its own still pending, and a third message sent there would mix two rules in one result.

The timer text table already proves rounding to even with 58.5 and 59.5. The new rows put halves at other points: 0.5 gives 00:00, 1.5 gives 00:02, 60.5 gives 01:00 and 61.5 gives 01:02. The value 119.5 carries into the second minute. The most useful row is 599.5, which becomes 600 seconds and must read 10:00. The minutes in the present rows have a single significant digit, so code that always wrote a literal zero before the minutes would pass today and would give 010:00 for this row.

For the rating dialog I walk up the row from index 0 to index 4 and compare all five stars after each click. The button follows from the number of stars, which is the index plus one, set against numberOfStarsToAcceptReview. With a limit of 3, index 2 offers the store. With a limit of 5, index 3 still means four stars and must offer the mail button, while index 4 offers the store. Testing limits of 3, 4 and 5 shows that the switch moves with the field and is not fixed at the third star.

I considered turning these loops into parameterised tests, so that each row would be reported separately. SCOPED_TRACE and the streamed messages already tell which row fails, and the file works with local tables and plain loops throughout the places I touch. Staying with that form keeps the existing test names intact and needs no new header.

Every expectation has to hold for the program as it stands, so I leave out cases whose result I would have to guess. One example is a pause counter that reaches 2 through a resuming press and then sees another opening. Another is a click on a lower star after a higher one, which is why the rating test only moves upwards and builds a fresh dialog for each limit. The checks already in place stay. In the tutorial, the two single checks for TakeOff and Land are absorbed into the comparison of all four steps, which is stricter.

@@ -165,7 +165,11 @@
         float t;
         const char* text;
     } cases[] = {{119.6f, "02:00"}, {65.2f, "01:05"},  {59.5f, "01:00"}, {60.0f, "01:00"},
-                 {0.4f, "00:00"},   {240.0f, "04:00"}, {58.5f, "00:58"}, {0.0f, "00:00"}};
+                 {0.4f, "00:00"},   {240.0f, "04:00"}, {58.5f, "00:58"}, {0.0f, "00:00"},
+                 // More halves on both sides of a full minute. The last row carries into ten
+                 // minutes, where the leading zero has to give way to a second digit.
+                 {0.5f, "00:00"},   {1.5f, "00:02"},   {60.5f, "01:00"}, {61.5f, "01:02"},
+                 {119.5f, "02:00"}, {599.5f, "10:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(QuestManager::timerText(c.t), c.text) << c.t;
 }
@@ -334,6 +338,28 @@
     EXPECT_FLOAT_EQ(world.timeScale(), 0.001f);
 }
 
+// Level 1 pays the reward of 100 once for each of its two targets. The first row has room for both
+// payments, the second is filled exactly, and in the third only the first payment fits.
+TEST_F(Mission, ADoubleRewardIsPaidInFullUntilTheWalletIsFull) {
+    struct Case {
+        int before, after;
+    } cases[] = {{INT_MAX - 250, INT_MAX - 50}, {INT_MAX - 200, INT_MAX}, {INT_MAX - 150, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // The success box of the row before has slowed the game almost to a stop. Normal speed is
+        // set again so that the wait below is long enough in game time.
+        world.setTimeScale(1);
+        prefs.setInt("TotalScore", c.before);
+        QuestManager& qm = play(0);
+        qm.Startok();
+        qm.getQuest(1);
+        qm.KillObject();
+        seconds(0.5);
+        EXPECT_TRUE(active("HUD/successBox"));
+        EXPECT_EQ(prefs.getInt("TotalScore"), c.after);
+    }
+}
+
 TEST_F(Mission, FreeModeHasNoCountdownAndHomeWritesItsLevel) {
     chooseMode("SetFreeMode");
     // Free mode overrides the level stored in the preference: 3 goes in, but the manager runs as
@@ -435,6 +461,23 @@
     EXPECT_TRUE(logged("Interstitial requested"));
     EXPECT_EQ(qm.pasuecount, 0);
     EXPECT_TRUE(logged("val 2"));
+
+    // The zero begins a new count of two, and so does the next one. The log already holds the first
+    // request and cannot show another, so the counter is what tells the rounds apart.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        qm.Resume();
+        EXPECT_FALSE(active("HUD/pauseWindow"));
+        EXPECT_FLOAT_EQ(world.timeScale(), 1);
+        qm.PauseMenu(1);
+        EXPECT_EQ(qm.pasuecount, 1);
+        EXPECT_TRUE(active("HUD/pauseWindow"));
+        qm.Resume();
+        qm.PauseMenu(1);
+        EXPECT_EQ(qm.pasuecount, 0);
+        EXPECT_TRUE(active("HUD/pauseWindow"));
+        EXPECT_FLOAT_EQ(world.timeScale(), 0);
+    }
 }
 
 // The app going to the background pauses a running level, as the pause control would; the
@@ -464,6 +507,29 @@
     EXPECT_FLOAT_EQ(world.timeScale(), boxScale);
     // Focus is reported without naming a world, so it is put back before another test runs.
     Display::reportFocus(true);
+}
+
+// The other result box. The level is lost by its own countdown and not by a direct call, so the
+// manager is in the state that a real loss leaves behind.
+TEST_F(Mission, FocusLossLeavesTheGameOverBoxAsItIs) {
+    QuestManager& qm = play(0);
+    qm.Timeleft = 0.05f;
+    qm.Startok();
+    // Level 0 has no failure scene, so the box follows the loss after the usual one second.
+    seconds(0.9);
+    EXPECT_FALSE(active("HUD/gameOver"));
+    seconds(0.3);
+    // Nothing below makes sense without the box, and stopping here leaves the focus untouched.
+    ASSERT_TRUE(active("HUD/gameOver"));
+    const float boxScale = world.timeScale();
+    Display::reportFocus(false);
+    EXPECT_FALSE(active("HUD/pauseWindow"));
+    EXPECT_TRUE(active("HUD/gameOver"));
+    EXPECT_FLOAT_EQ(world.timeScale(), boxScale);
+    Display::reportFocus(true);
+    EXPECT_FALSE(active("HUD/pauseWindow"));
+    EXPECT_TRUE(active("HUD/gameOver"));
+    EXPECT_FLOAT_EQ(world.timeScale(), boxScale);
 }
 
 TEST_F(Mission, TheSecondNotificationClosesWithTheFirst) {
@@ -479,6 +545,22 @@
     EXPECT_TRUE(active("HUD/Notify"));
     seconds(0.2);
     EXPECT_FALSE(active("HUD/Notify"));
+}
+
+// Without an overlap each message has the full four seconds: the second one is sent only after the
+// panel has closed, so nothing of the first may shorten it.
+TEST_F(Mission, ANotificationSentAfterTheFirstHasClosedGetsItsFullTime) {
+    QuestManager& qm = play(0);
+    for (const char* message : {"First", "Second"}) {
+        SCOPED_TRACE(message);
+        qm.NotifyPanelOn(message);
+        EXPECT_TRUE(active("HUD/Notify"));
+        EXPECT_EQ(obj("HUD/Notify").getComponent<NotifyAnimatedText>()->message, message);
+        seconds(3.9);
+        EXPECT_TRUE(active("HUD/Notify"));
+        seconds(0.2);
+        EXPECT_FALSE(active("HUD/Notify"));
+    }
 }
 
 TEST_F(Mission, TypingCostsAFramePlusThePausePerCharacter) {
@@ -532,14 +614,22 @@
     EXPECT_TRUE(active("Steps/Panel/Walk"));
     EXPECT_TRUE(active("HUD/Joystick"));
     EXPECT_FALSE(active("HUD/infoBox"));
+    // Compares all four steps, so one that stays open behind its successor fails as well.
+    auto onlyStepOpen = [&](const std::string& open) {
+        for (const char* step : {"Walk", "TakeOff", "Climb", "Land"})
+            EXPECT_EQ(active(std::string("Steps/Panel/") + step), step == open)
+                << step << " while " << open << " is due";
+    };
+    onlyStepOpen("Walk");
     // Each confirmation closes one step and opens the next: walk, take off, climb, land. The
     // controls follow the step, so the stick shown for walking disappears for the take-off.
     t.tutorialOk();
     EXPECT_FALSE(active("HUD/Joystick"));
-    EXPECT_TRUE(active("Steps/Panel/TakeOff"));
+    onlyStepOpen("TakeOff");
     t.tutorialOk();
+    onlyStepOpen("Climb");
     t.tutorialOk();
-    EXPECT_TRUE(active("Steps/Panel/Land"));
+    onlyStepOpen("Land");
     // Reaching the last step is not yet finishing it. The flag is written by the fourth
     // confirmation, which also closes the panel and sets up the level that was asked for, with its
     // two targets and its info box.
@@ -670,6 +760,25 @@
     float alpha(int i) { return obj("Rate/S" + std::to_string(i)).getComponent<Image>()->alpha(); }
 };
 
+// Walks up the whole row under three limits. The button has to change exactly where the number of
+// stars, which is the index plus one, reaches the limit.
+TEST_F(RateUs, EachStarLightsTheRowAndTheLimitMovesTheStore) {
+    for (int limit : {3, 4, 5}) {
+        SCOPED_TRACE(limit);
+        // A new dialog for each limit, so the row starts again with only its first star lit.
+        RateUsStarManager& r = dialog();
+        r.numberOfStarsToAcceptReview = limit;
+        for (int clicked = 0; clicked < 5; ++clicked) {
+            r.OnClicked(clicked);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(alpha(i), i <= clicked ? 1.0f : 0.0f) << "star " << i << " after " << clicked;
+            const bool store = clicked + 1 >= limit;
+            EXPECT_EQ(obj("Rate/Store").activeSelf(), store) << clicked;
+            EXPECT_EQ(obj("Rate/Mail").activeSelf(), !store) << clicked;
+        }
+    }
+}
+
 TEST_F(RateUs, StarsChooseTheStoreOrTheMail) {
     RateUsStarManager& r = dialog();
     EXPECT_FLOAT_EQ(alpha(0), 1);
